Scrambling and unscrambling pack and saved-game entries handles one byte at a time, and reading, writing and appending an entry each move a large run of bytes first and then go over it again to scramble it. Pictures are the largest payloads, so loading and saving pay for this most. Make the scrambling work on wider units, and keep the move and the scrambling of large payloads close together in memory. The bytes produced, the running key, the stored layout and the error messages must stay exactly as they are. It is fine if a payload is read from its source in several pieces.

ScrambleBytes has two loops over the payload today, and both touch one byte per step. The fixed-key branch XORs every byte with k. The rotating branch builds an eight-byte pattern and then looks up pattern[i & 7] for every byte. The comment there already states the useful fact: the key repeats every eight bytes. The code uses that fact to avoid rotating the key per byte, but it still does a load, a lookup, an XOR and a store for each single byte.

The second cost lies in the callers within this file. ReadEntry resizes payload, fills it with one in.Read of the full size, and only then calls ScrambleBytes over all of it. AppendEntry does the same with an insert followed by a scramble. For a payload of several megabytes, the first bytes have probably left the processor's cache by the time the second pass returns to them, so they are fetched from main memory twice.

WriteScrambled is a milder case. It hands everything to WriteEncoded, which copies as much as fits into a buffer of 1 MiB and then calls the encoder on that chunk. A chunk can therefore be a full 1 MiB, which is about the size of a second-level cache or larger on many machines. The pack code appends whole pictures with the rotating key, and the saved-game writer sends image bits through WriteScrambled with a fixed key, so both modes matter.

For the XOR itself, I put the eight key bytes into one uint64_t and apply it to eight payload bytes at once. A fixed key is simply the case where all eight key bytes are equal, so the two branches become one path. KeyWord builds the word for either mode, and XorWithWord applies it. The only remaining difference between the modes is whether the key advances at the end.

Byte order is the first trap. If I assembled the word with shifts, the result would depend on whether the machine is little-endian. I fill an array of eight bytes in payload order and memcpy it into the word instead, and I load and store payload words with memcpy too. The XOR then pairs byte j of the payload with byte j of the pattern on any machine. The same memcpy also removes any alignment requirement, which matters because AppendEntry scrambles from an offset that follows a four-byte length.

The tail is the second trap. After the word loop, fewer than eight bytes are left, and the index i is a multiple of eight. The remaining bytes therefore use the pattern from its first byte, which is what pattern[i & 7] gives today. A call with n equal to 0 runs neither loop and does not touch the data pointer, so an empty vector's data() remains acceptable.

A small example makes this concrete. Take key 0x01, rotating, and eleven zero bytes. The present loop produces 01 80 40 20 10 08 04 02 and then 01 80 40, and the key ends as RotateRight(0x01, 3), which is 0x20. With the new code, the first eight bytes come from one word and the last three from the tail loop. The output is identical and the key is again 0x20. With a fixed key of 0x01, all eleven bytes are 01 and the key stays 0x01 in both versions.

For the second cost, I process payloads in blocks of 64 KiB through a small helper, ForEachBlock, which passes an offset and a count to a callback and stops when the callback returns false. Each block is moved and then scrambled at once, while it is still likely to be in cache. This needs nothing new from the key handling, because ScrambleBytes already promises that consecutive calls continue the sequence. As 65536 is a multiple of eight, the rotating key is even back at its starting value after every full block.

An alternative is one routine that copies and XORs from a source to a separate destination. That would suit AppendEntry only partly, because a vector has to be resized first, and resizing fills the new bytes with zeros, so a second pass over the memory returns. It would not help ReadEntry either, since in.Read writes straight into the destination. Working block by block fits reading, writing and appending alike, and it keeps ScrambleBytes as the single in-place operation.

In ReadEntry the three length checks stay ahead of the resize, so the refusal of bad lengths does not move. Take a valid payload of 150000 bytes. Today there is one Read of 150000 bytes and then one pass over all of them. With blocks there are three reads, of 65536, 65536 and 18928 bytes, each followed by its own unscrambling. The payload and the end position are the same. An empty entry yields no block at all, so Read is still skipped for it.

The failure path deserves a look. If the file shrinks while it is being read, a later block can fail after earlier ones have succeeded. The caller still gets false and "The file could not be read to its end." What differs is that the source may stand at the start of the failed block, and payload may hold some blocks already unscrambled. The header declares the position unspecified on failure, and callers treat false as an error, so I consider this acceptable.

WriteScrambled keeps using WriteEncoded, only with at most 64 KiB per call. The buffer is still flushed exactly when it reaches 1 MiB, so the sizes of the writes to the file do not change. This matters because the save-path tests can stop at a numbered file call. I return !out.failed() from the callback, so a failed output ends the loop early. If the buffer is not reserved in advance, it may grow in a few more steps the first time, which should still be checked but is bounded by its 1 MiB size.

AppendEntry needs one extra precaution. Inserting block by block into a vector without spare capacity would reallocate repeatedly, and each reallocation copies everything so far. I therefore reserve room for the length and the payload before the first insert. Reserving the exact total on every call would defeat geometric growth for someone who appends many small entries, so the reservation is at least twice the current capacity whenever growth is needed.

A test should compare ScrambleBytes with a plain byte-by-byte reference for both modes, for every length from 0 to about 40 and for several unaligned starting offsets, and it should check the final key as well. It should also split one buffer at arbitrary points and expect the same bytes as a single call. For entries, payload sizes of 65535, 65536 and 65537 bytes pin down the block boundary, with WriteEntry and AppendEntry giving identical bytes and ReadEntry restoring the input. The pack tests already cover splitting and round trips, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 // Scrambled entries and the picture-kind tests of packs and saved games.
 #include "files/entry_coding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,48 @@
   return n == 0 ? k : static_cast<uint8_t>((k >> n) | (k << (8 - n)));
 }
 
+// Payloads are moved and scrambled in blocks of this size, so that a block is still in the
+// processor's cache when it is scrambled. As a multiple of eight it also brings a rotating key
+// back to its first value after every full block.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// Calls step(offset, count) for the blocks of n bytes, in order. Stops and returns false as soon as
+// a step returns false; with n == 0 no step is called.
+template <class Step>
+bool ForEachBlock(size_t n, Step&& step) {
+  for (size_t offset = 0; offset < n;) {
+    const size_t count = std::min(n - offset, kBlockBytes);
+    if (!step(offset, count)) return false;
+    offset += count;
+  }
+  return true;
+}
+
+// The key bytes for eight successive payload bytes, in memory order, so that the XOR below gives
+// the same bytes on machines of either byte order.
+uint64_t KeyWord(uint8_t key, bool rotating) {
+  uint8_t bytes[8];
+  for (unsigned j = 0; j < 8; ++j) bytes[j] = rotating ? RotateRight(key, j) : key;
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// XORs the repeated word into n bytes. data need not be aligned.
+void XorWithWord(uint8_t* data, size_t n, uint64_t word) {
+  size_t i = 0;
+  for (; n - i >= sizeof word; i += sizeof word) {
+    uint64_t v;
+    std::memcpy(&v, data + i, sizeof v);
+    v ^= word;
+    std::memcpy(data + i, &v, sizeof v);
+  }
+  // i is a multiple of eight here, so the last bytes start again at the word's first byte.
+  uint8_t tail[sizeof word];
+  std::memcpy(tail, &word, sizeof word);
+  for (size_t j = 0; i < n; ++i, ++j) data[i] ^= tail[j];
+}
+
 constexpr uint8_t kJfifStart[12] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
                                     0x4A, 0x46, 0x49, 0x46, 0x00, 0x01};
 
@@ -32,24 +75,17 @@
 // XOR undoes itself, so the same call both scrambles and unscrambles. With a fixed key, the key is
 // left as it is. With a rotating key, byte i uses the key rotated by i mod 8.
 void ScrambleBytes(uint8_t* data, size_t n, uint8_t& key, bool rotating) {
-  if (!rotating) {
-    const uint8_t k = key;
-    for (size_t i = 0; i < n; ++i) data[i] ^= k;
-    return;
-  }
-  // The key repeats every eight bytes: XOR with an 8-byte pattern.
-  uint8_t pattern[8];
-  for (unsigned j = 0; j < 8; ++j) pattern[j] = RotateRight(key, j);
-  for (size_t i = 0; i < n; ++i) data[i] ^= pattern[i & 7];
+  // Either key repeats after at most eight bytes, so one 8-byte word holds the whole pattern.
+  XorWithWord(data, n, KeyWord(key, rotating));
   // Advances the key by n mod 8, so later calls continue the sequence. For example, calls of 3 and
   // then 5 bytes match one call of 8.
-  key = RotateRight(key, static_cast<unsigned>(n & 7));
+  if (rotating) key = RotateRight(key, static_cast<unsigned>(n & 7));
 }
 
 // Reads a signed 32-bit length and checks it in order: not negative, no longer than what remains,
 // no more than maxPayload. All three checks come before the resize, so a bad length never
-// allocates. The payload is then unscrambled from key `start`, and info gets the size and the
-// position after the entry.
+// allocates. The payload is then read block by block, each block unscrambled as it arrives with the
+// key running on from `start`, and info gets the size and the position after the entry.
 bool ReadEntry(ByteSource& in, uint8_t start, bool rotating, uint64_t maxPayload,
                std::vector<uint8_t>& payload, EntryRead* info, std::string* error) {
   int32_t n = 0;
@@ -75,13 +111,18 @@
     return false;
   }
   payload.resize(static_cast<size_t>(size));
-  // Read is skipped for an empty entry.
-  if (size > 0 && !in.Read(payload.data(), payload.size())) {
+  uint8_t key = start;
+  // An empty entry has no blocks, so Read is skipped for it.
+  const bool complete = ForEachBlock(payload.size(), [&](size_t offset, size_t count) {
+    uint8_t* block = payload.data() + offset;
+    if (!in.Read(block, count)) return false;
+    ScrambleBytes(block, count, key, rotating);
+    return true;
+  });
+  if (!complete) {
     if (error) *error = "The file could not be read to its end.";
     return false;
   }
-  uint8_t key = start;
-  ScrambleBytes(payload.data(), payload.size(), key, rotating);
   if (info) {
     info->Size = static_cast<uint32_t>(size);
     info->EndPos = in.Pos();
@@ -114,21 +155,33 @@
 
 void WriteScrambled(OutputFile& out, const uint8_t* data, size_t n, uint8_t& key, bool rotating) {
   // key is captured by reference, so each callback call continues the rotation from where the
-  // previous one left it.
-  out.WriteEncoded(data, n, [&](uint8_t* bytes, size_t count) { ScrambleBytes(bytes, count, key, rotating); });
-}
-
-// Builds the same length-plus-scrambled-bytes layout in memory, scrambling the appended bytes in
-// place after the copy.
+  // previous one left it, within a block and from one block to the next.
+  const auto encode = [&](uint8_t* bytes, size_t count) {
+    ScrambleBytes(bytes, count, key, rotating);
+  };
+  ForEachBlock(n, [&](size_t offset, size_t count) {
+    out.WriteEncoded(data + offset, count, encode);
+    return !out.failed();
+  });
+}
+
+// Builds the same length-plus-scrambled-bytes layout in memory, scrambling each appended block in
+// place right after its copy.
 void AppendEntry(std::vector<uint8_t>& out, uint8_t start, bool rotating, const uint8_t* data,
                  size_t n) {
   uint8_t size[4];
   PutI32(size, static_cast<int32_t>(n));
+  // Grows at most once per entry, and at least twofold so that many small entries stay cheap.
+  const size_t total = out.size() + sizeof size + n;
+  if (total > out.capacity()) out.reserve(std::max(total, out.capacity() * 2));
   out.insert(out.end(), size, size + 4);
-  const size_t at = out.size();
-  out.insert(out.end(), data, data + n);
   uint8_t key = start;
-  ScrambleBytes(out.data() + at, n, key, rotating);
+  ForEachBlock(n, [&](size_t offset, size_t count) {
+    const size_t at = out.size();
+    out.insert(out.end(), data + offset, data + offset + count);
+    ScrambleBytes(out.data() + at, count, key, rotating);
+    return true;
+  });
 }
 
 int32_t PictureKind(const uint8_t* data, size_t size) {
